When the operator presses 查看详细 beside 签单情况 on the order form, the IOU query only looks back 1825 days. A customer whose IOUs are all older than that gets an empty list, which reads as if nothing were owed. If the five-year period holds no IOUs for the customer, the query should show the older ones instead, with a period on the form that matches what is listed. A customer with IOUs in the last five years should see the same list and period as today, and a customer with none should still get the empty five-year period.

The action registered as 签单查看详细 presets the shared Tqiandan_chaxun form with the customer's name and id, a start of today minus 1825 days and an end of today plus one day. It then runs search through runAction and shows the form with execOver. The start date is fixed, and nothing looks at what the search found. An empty result is therefore presented in the same way whether the customer has no IOUs at all or only has IOUs from before the start date.

That matters because the button sits beside 签单情况, the order form's own statement of the customer's IOU state. That field is probably computed without a date limit, although this still has to be checked in OrderEntry. If so, the operator can read an outstanding amount on the order form, press the button and find an empty list. The form does show its period, but the operator has to notice it, work out that it is too short and search again by hand.

The simplest remedy would be to start every search in the distant past. I prefer not to, because the comment beside the action names the last five years as the intended view, and a customer with recent IOUs should keep exactly that period and list. Stepping back through ten and twenty years would also work, but it costs more searches for a customer who has nothing, and it still needs a final limit. Two steps are enough: the usual five years first and, only when they are empty, everything from 1900-01-01. A customer with both recent and older IOUs therefore keeps today's recent list, and the operator can still widen the dates by hand.

To know whether the first search found anything, I use what the form already offers. Its list() accessor returns the QTreeWidget, and topLevelItemCount() tells whether it has rows. This relies on search putting each IOU line at the top level, which is probably the case because the form's checked ids are read from a flat check-box list. The form needs no new interface, but this file needs the QTreeWidget header, since the form's header only forward-declares the class.

Failures need care. runAction tells the operator about an error and returns false for work that failed. If the first search fails, an empty list says nothing about the customer, and a second attempt would probably just raise a second error box. So I stop there and let the form open as it does now. If the first search succeeds with no rows and the second one fails, the five-year period goes back into the form, so the dates do not claim a search that never completed.

The same restoring applies when the second search succeeds but finds nothing. Leaving 1900-01-01 in the form would be a visible change for a customer without IOUs, and it would make any later search from that form needlessly wide. Calling prepare again with the five-year dates is enough, because a list that is empty for the whole past is also empty for the last five years. When older IOUs are found, the wide period stays, so the dates agree with the rows on screen.

Take 2026-12-11 as today. The present code asks for 2021-12-12 to 2026-12-12, so a customer whose only IOU is dated 2019-03-05 gets an empty list. With the fallback, that first search is still empty, the second one runs from 1900-01-01 to 2026-12-12, and the 2019 line is listed when the form appears. A customer with an IOU dated 2025-06-01 gets it from the first search, and no second search runs.

A test with a fixed clock should pin down three customers: one with only an older IOU, who sees it together with the wide period; one with a recent and an older IOU, who sees only the recent one; and one with none, who sees an empty list and the five-year dates. The descriptions at the top of the file and beside the action also have to mention the fallback, because they currently speak of a long range and of the last five years only.

@@ -1,8 +1,9 @@
 /*
  * Registers the IOU forms and hooks them to the main window, the board and the order form. From
  * the menu, the IOU query is reset to no customer and today's dates. From the order form, it is
- * preset to one customer over a long range and searched before it appears. The batch receipt form
- * opens from a board line that carries the ids of unpaid lines.
+ * preset to one customer over the last five years, or over the whole past when those years hold
+ * nothing, and searched before it appears. The batch receipt form opens from a board line that
+ * carries the ids of unpaid lines.
  */
 #include "app/Uiou_wiring.h"
 
@@ -21,7 +22,43 @@
 #include "widgets/form_helpers.h"
 #include "widgets/form_registry.h"
 
+#include <QDate>
+#include <QTreeWidget>
+
 namespace ts {
+
+namespace {
+
+// The period the order form asks for first: five years, in days.
+constexpr int kRecentIouDays = 1825;
+
+// Lists one customer's IOUs in the query: those of the last five years or, when there are none,
+// the older ones. A customer without any is left with the five years and an empty list.
+void listCustomerIous(Tqiandan_chaxun* query, qint64 id, const QString& name)
+{
+    const QDate today = clock::today();
+    const QDate recent = today.addDays(-kRecentIouDays);
+    // Before any order a station can have entered.
+    const QDate earliest(1900, 1, 1);
+    // The range ends one day after today. Today itself is therefore inside the range whichever
+    // way the end is compared.
+    const QDate end = today.addDays(1);
+
+    const auto searchFrom = [&](const QDate& from) {
+        query->prepare(name, id, from, end);
+        return runAction(query, [query] { query->search(); });
+    };
+    const auto isEmpty = [query] { return query->list()->topLevelItemCount() == 0; };
+
+    // After a failed search an empty list says nothing about the customer: no second search.
+    if (!searchFrom(recent) || !isEmpty())
+        return;
+    // The dates on the form stay wide only when they brought something.
+    if (!searchFrom(earliest) || isEmpty())
+        query->prepare(name, id, recent, end);
+}
+
+} // namespace
 
 void wireIouForms(Tmain& main)
 {
@@ -50,18 +87,15 @@
                       }));
 
     // The order form's 查看详细 beside 签单情况: the customer's IOUs of the
-    // last five years, listed at once.
+    // last five years, or the older ones when those years hold none, listed
+    // at once.
     Txiaoshou::setCustomerAction(QStringLiteral("签单查看详细"), [](qint64 id, const QString& name, QWidget* form) {
         auto* query = FormRegistry::instance().get<Tqiandan_chaxun>();
         if (!query)
             return;
-        const QDate today = clock::today();
-        // The range runs 1825 days back and ends one day after today. Today itself is therefore
-        // inside the range whichever way the end is compared.
-        query->prepare(name, id, today.addDays(-1825), today.addDays(1));
-        // search runs before the dialog is shown, so results are already listed. Its outcome is
-        // not checked, so a failed search still opens the form.
-        runAction(query, [query] { query->search(); });
+        // The search runs before the dialog is shown, so results are already listed. A failed
+        // search still opens the form.
+        listCustomerIous(query, id, name);
         execOver(query, form);
     });
 
